When the script box of a "script" variable is empty, it gives no hint of what belongs in it. The row title says that what the script returns is inserted, which can lead someone to write a Python `return` when Espanso in fact inserts what the script prints. An empty box should show a short, greyed example in the selected language that makes this clear. The example should match the language when the editor opens, when the user picks another language, and when the language is set from outside. It must never become part of the script.

The script row carries the title "Script · what it returns is inserted", and under it sits a `CodeBox` to which the constructor gives its text, height, callback and an accessible name, but no placeholder text. With an empty script that box is simply blank. The word "returns" is ambiguous for a Python user, because a top-level `return` is a syntax error and Espanso takes the standard output of the process. The editor knows which language is selected, so it can show a tiny script that demonstrates the right form.

`CodeBox` derives from `QPlainTextEdit`, which already has a placeholder text, so I use that. Qt paints it only while the document is empty, and in a subdued colour by default. It is not part of the document, so `toPlainText()` stays empty and no text change is signalled. The alternative would be to put a starter script into the box through `setText()`, but that would be real content: the user would have to delete it, and it could end up saved in the script's file. Rewording the row title would be possible too, but a title cannot show the syntax of each language.

The example has to follow the language, and the file already has a model for that in the note. The picker's callback sets the note from `chosen`, and `setLanguage()` sets it again from its argument, so that it is right whether or not `setChecked()` runs the callback. The example needs the same treatment in both places. Two separate statements in each place would invite someone to update one and forget the other, so I put the pair into one file-local helper, `followLanguage()`, which takes the code box and the label. It can be a free function because `keptNote()` is a public static member, and that leaves the class declaration alone.

The constructor is slightly different. The note already has its first text by the time the callback is created, so there I only need to set the placeholder, next to the accessible name of the script box. The callback now also writes to `m_script`, which must exist before the picker can call back. It does, because it is created in the member initialiser list, and the comment there should say so for both widgets.

For the content I choose today's date in both languages. Python gets an import of `date` and `print(date.today())`, and Shell gets `date +%F`. Both print the same ISO form, so switching the language shows the same task written two ways. Each example starts with a comment saying that what the script prints is inserted, and `#` opens a comment in both languages. The texts come from a `switch` over `ScriptLanguage` without a default case, so a compiler with the usual warnings can point out a language that is added later without an example. The empty string after the `switch` would then merely leave the box blank.

Take an editor opened with an empty script and Python. Today the box is blank, and picking Shell changes the note but leaves the box blank. With the example in place, the box opens with the three Python lines in grey. Picking Shell replaces them with the comment and `date +%F`, while the note changes as before. `onLanguage(chosen)` is still called after that, with the same value.

If the script is `echo hi`, nothing looks different, because the placeholder is hidden while there is text. It is still kept up to date underneath, so clearing the box after a change of language shows the right example. A script that holds only spaces or a newline is not empty to Qt, so it shows no example, which is fine because the box does have content. Whether the Test button is enabled is decided by the owner, probably from the script text, and that text stays empty.

A test should build the editor with an empty script in each language and compare `scriptBox()->placeholderText()`. It should then change the language once through a picker button and once through `setLanguage()`, checking the placeholder and the note together each time. It should also check that `scriptBox()->text()` stays empty and that the `onScript` callback is not called by a change of language.

@@ -2,7 +2,8 @@
  * Stacks a language picker, a code box, a test area and a note in one column and passes the user's
  * input to the owner's callbacks. Languages travel as positions in allScriptLanguages(): the
  * picker's titles are made in that order, and a chosen index is looked up in the same list. The
- * note follows the language, whether it is picked here or set through setLanguage().
+ * note and the example shown in an empty code box follow the language, whether it is picked here
+ * or set through setLanguage().
  */
 #include "TavrinUI/Views/DynamicContent/ScriptEditor.h"
 
@@ -29,6 +30,30 @@
     return names;
 }
 
+// A short script for the empty code box. Both print today's date in the same form, and both say
+// that the printed text is what counts, because "returns" could be read as a return statement.
+QString exampleScript(ScriptLanguage language)
+{
+    switch (language) {
+    case ScriptLanguage::python:
+        return QStringLiteral("# What the script prints is inserted.\n"
+                              "from datetime import date\n"
+                              "print(date.today())");
+    case ScriptLanguage::shell:
+        return QStringLiteral("# What the script prints is inserted.\n"
+                              "date +%F");
+    }
+    return QString();
+}
+
+// Brings the example and the note in line with the language. The example is only a placeholder,
+// so it never becomes part of the script.
+void followLanguage(ScriptLanguage language, CodeBox& script, QLabel& note)
+{
+    script.setPlaceholderText(exampleScript(language));
+    note.setText(ScriptEditor::keptNote(language));
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(const QString& script, ScriptLanguage language,
@@ -43,11 +68,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    // m_note already exists at this point, so the callback can write to it.
+    // m_script and m_note already exist at this point, so the callback can write to them.
     m_language = new SegmentedButtons(languageNames(), int(allScriptLanguages().indexOf(language)),
                                       [this, onLanguage = std::move(onLanguage)](int index) {
                                           const ScriptLanguage chosen = allScriptLanguages().value(index);
-                                          m_note->setText(keptNote(chosen));
+                                          followLanguage(chosen, *m_script, *m_note);
                                           // Called without a check, so the owner must pass a
                                           // function that is not empty.
                                           onLanguage(chosen);
@@ -57,6 +82,8 @@
     layout->addWidget(new SheetField(QStringLiteral("Language"), QStringLiteral("args"), m_language, this));
 
     m_script->setAccessibleName(QStringLiteral("Script"));
+    // The note got its first text when it was created; only the example is still missing.
+    m_script->setPlaceholderText(exampleScript(language));
     layout->addWidget(new SheetField(QStringLiteral("Script · what it returns is inserted"), std::nullopt, m_script, this));
     layout->addWidget(m_testArea);
 
@@ -68,12 +95,12 @@
     m_script->setText(script);
 }
 
-// Sets the note itself, so its text is right whether or not setChecked() runs the picker's
-// callback.
+// Updates the example and the note itself, so both are right whether or not setChecked() runs the
+// picker's callback.
 void ScriptEditor::setLanguage(ScriptLanguage language)
 {
     m_language->setChecked(int(allScriptLanguages().indexOf(language)));
-    m_note->setText(keptNote(language));
+    followLanguage(language, *m_script, *m_note);
 }
 
 // Names only the first element of the language's argument prefix, which must therefore not be an
